Binary file slots can lose what a script writes to them. A file opened with a mode other than 0, 1 or 2 is opened for reading and writing, yet file_bin_write_byte ignores its bytes without a word. And file_bin_rewrite accepts a file opened for reading even when the save area refuses its name, so the bytes written afterwards are dropped at close. Writes should work in those other modes as they do in mode 2. A rewrite that cannot be saved should be reported as a script error and leave the slot as it was, still readable.

The first problem comes from the following cause. What a slot may do is worked out from the raw mode number, separately in each built-in, and the answers do not agree. The open picks its mode text with a chain that treats 0 as "rb", 1 as "wb" and everything else as "rw". The read refuses only mode 1, which fits that chain. The write accepts only modes 1 and 2, which does not fit it.

Take a file holding the bytes 10 and 20, opened with mode 3. The open uses "rw", the same text as mode 2, and stores 3 in the slot. A script then writes 65. In F_FileBinWriteByte the condition s->mode != 1 && s->mode != 2 is true for 3, so the function returns before LoadSave_fwrite. The content stays 10, 20 and nothing is reported, although the handle was opened so that it could be written. A mode of -1 behaves the same way.

With the new lines, AccessFor(3) falls to the default case and gives kReadWrite, whose writes member is true. The same write reaches LoadSave_fwrite, and the content becomes 65, 20 if the position is still at the start. Reading in mode 3 works today and goes on working, because kReadWrite also has reads set.

The second problem is in F_FileBinRewrite. The open takes care that a writing mode has a name the save area accepts, and its comment gives the reason: otherwise each byte written would be dropped at close. A slot opened with mode 0 rightly skips that check, because it only reads. The rewrite then turns that slot into a writing one without making the check, so the protection in the open can be bypassed in two calls.

As an example, suppose the save folder is unknown, in which case LoadSave_SavePath returns an empty text, and a script opens an existing game file with mode 0. Today a rewrite closes the reading handle, opens an empty one with "wb+" and sets the mode to 1. Writing 7 is then accepted, but the content has nowhere to go when the slot closes. With the new lines the rewrite finds that the name cannot be saved, reports it and returns. The slot still has its reading handle, so the script can go on reading the file.

The smallest repair for the write would be to test s->mode != 0. That would cure mode 3, but three built-ins would still each interpret the number in their own way, and the mismatch came from exactly that. I prefer to interpret the number once, at the open, and to store the result in the slot as a BinAccess: the text for LoadSave_fopen and whether the slot reads and writes. The read and the write then only ask the slot. Another route is to reject unknown modes at the open, but that would break scripts that today open a file with such a mode and read from it.

The rewrite needs its own BinAccess value. It opens with "wb+", while mode 1 opens with "wb", and the existing comment says that reads are refused and writes accepted afterwards, whatever mode the slot had. One could argue that a slot opened for both should stay readable after a rewrite. That is documented behaviour and a separate question, so kRewritten keeps "wb+", with reads false and writes true.

The test of the name becomes CanSave, used by both the open and the rewrite. It is the negation of the condition the open has now: the path must not be empty, and LoadSave_SavePath must give a non-empty result for it. For the open this changes nothing, since access.writes is true for exactly the modes where mode != 0 was true. I leave File_CreateFolderFor in the open alone. A slot being rewritten already went through a successful open, and LoadSave_WriteSaveFile creates the folders of what it writes, so the rewrite probably has no need of it.

The order within the rewrite matters. The check has to come before FileFn_CloseHandle, because that call frees the handle and a refusal after it would leave the slot holding a dangling pointer. When the check passes, the sequence stays as it is: the previous content is written first, then the empty handle is opened and positioned at 0. Slots opened for writing already passed the same check at the open, so they normally pass it again here.

For the refusal I use FileFn_Report and not the debug console line that a failed open prints. A failed open also returns -1, which the script can test, but the rewrite gives no result that would tell it anything. The rewrite already reports an unopened slot through the same non-fatal script error, so a script author finds both failures in the same place. The message text is new, because neither the unopened-file text nor the open's text describes this case.

One behaviour I keep on purpose is the silent return when a byte is written to a slot opened with mode 0. That slot never promised to accept writes, and a new report there could disturb scripts that run quietly today. The comment in the write will state it. A failed open still resets the slot with BinSlot(), and the default access is kReadOnly, which matches the old default mode of 0.

Tests should pin down mode 3 and a negative mode: open an existing file, write a byte, read the following one, close, and check the saved content. Modes 0, 1 and 2 deserve the same round trip, so that the table is covered whole. For the rewrite, one test should open a readable file with mode 0 while its name cannot be saved, expect a report, and then read the first byte successfully. Another should rewrite a file whose name can be saved, and check that the new bytes are stored and that a read of the slot is still refused.

@@ -14,9 +14,23 @@
 // again. Usable numbers run from 1 to 31, because both the open and the lookup leave slot 0 out.
 constexpr int kSlots = 32;
 
+// What a slot may do. The mode number is turned into this once, at the open, so that the built-ins
+// that read, write and rewrite cannot disagree about it.
+struct BinAccess {
+    const char* openMode;  // mode text for LoadSave_fopen
+    bool reads;
+    bool writes;
+};
+
+constexpr BinAccess kReadOnly = {"rb", true, false};
+constexpr BinAccess kWriteNew = {"wb", false, true};
+constexpr BinAccess kReadWrite = {"rw", true, true};
+// After a rewrite, whatever the slot was opened with.
+constexpr BinAccess kRewritten = {"wb+", false, true};
+
 struct BinSlot {
     std::string name;
-    int32_t mode = 0;
+    BinAccess access = kReadOnly;
     LoadSaveFile* handle = nullptr;
     bool inUse = false;
 };
@@ -36,6 +50,26 @@
 }
 
 BinSlot* Opened(const ArgReader& a) { return SlotOf(a, "File is not opened."); }
+
+// Every number has a meaning: those other than 0 and 1, negative ones included, read and write.
+const BinAccess& AccessFor(int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return kReadOnly;
+    case 1:
+        return kWriteNew;
+    default:
+        return kReadWrite;
+    }
+}
+
+// True when the save area accepts the path, so that what is written to its slot has a place to go
+// at close.
+bool CanSave(const std::string& path)
+{
+    return !path.empty() && !LoadSave_SavePath(path.c_str()).empty();
+}
 
 }  // namespace
 
@@ -80,17 +114,18 @@
     s.name = path;
     // A writing mode needs a name the save area accepts: otherwise every
     // byte written would be dropped at close.
-    bool refused = mode != 0 && (path.empty() || LoadSave_SavePath(path.c_str()).empty());
-    if (mode != 0 && !refused)
+    const BinAccess& access = AccessFor(mode);
+    bool refused = access.writes && !CanSave(path);
+    if (access.writes && !refused)
         File_CreateFolderFor(path.c_str());
-    s.handle = refused ? nullptr : LoadSave_fopen(path.c_str(), mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
+    s.handle = refused ? nullptr : LoadSave_fopen(path.c_str(), access.openMode);
     if (s.handle == nullptr) {
         DebugConsole->Output("Error opening binary file %s\n", name);
         // Drops the name stored above, so a failed open leaves the slot blank and free.
         s = BinSlot();
         return;
     }
-    s.mode = mode;
+    s.access = access;
     s.inUse = true;
     result->val = slot;
 }
@@ -101,13 +136,19 @@
     BinSlot* s = SlotOf(a, "Trying to rewrite unopened file.");
     if (s == nullptr)
         return;
+    // A slot opened for reading was never asked for a name the save area accepts. The test comes
+    // before the handle is closed, so a refused slot stays as it was and can still be read.
+    if (!CanSave(s->name)) {
+        FileFn_Report("Cannot rewrite file (it cannot be saved).");
+        return;
+    }
     // The previous content is written before the slot starts empty.
     FileFn_CloseHandle(s->handle, s->name);
-    s->handle = LoadSave_fopen(s->name.c_str(), "wb+");
+    s->handle = LoadSave_fopen(s->name.c_str(), kRewritten.openMode);
     LoadSave_fseek(s->handle, 0, 0);
     // From here on reads of this slot are refused and writes accepted, whatever mode it was opened
     // with.
-    s->mode = 1;
+    s->access = kRewritten;
 }
 
 BUILTIN(F_FileBinClose)
@@ -147,11 +188,10 @@
     BinSlot* s = Opened(a);
     if (s == nullptr)
         return;
-    // Any mode other than 1 was opened for reading.
     uint8_t byte = 0;
-    // The mode is tested first, so a write-only slot is not read at all; a read past the end takes
-    // the same path.
-    if (s->mode == 1 || LoadSave_fread(&byte, 1, 1, s->handle) != 1) {
+    // The access is tested first, so a write-only slot is not read at all; a read past the end
+    // takes the same path.
+    if (!s->access.reads || LoadSave_fread(&byte, 1, 1, s->handle) != 1) {
         FileFn_Report("Error reading byte.");
         result->val = 0;
         return;
@@ -163,7 +203,10 @@
 {
     BuiltinReader<2> a(argc, args);
     BinSlot* s = Opened(a);
-    if (s == nullptr || (s->mode != 1 && s->mode != 2))
+    if (s == nullptr)
+        return;
+    // A slot opened for reading ignores the byte without a report.
+    if (!s->access.writes)
         return;
     // Keeps the low eight bits: 256 writes 0 and -1 writes 255.
     auto byte = static_cast<uint8_t>(a.OptI(1, 0));
